GoodsConvert_AddItems_ChangeInventory can only post a conversion line. To undo one, a host has to take back the whole stored bill with GoodsConvert_DelItems_ChangeInventory, so correcting a single line means reversing lines that were right. A host should be able to take back one line by passing the negative of its conversion kind, for example -3 for a line posted as kind 3. Both movements should then be reversed under that kind's own statuses. Negative values without a matching kind, positive kinds and 0 should post as they do today, and deleting a stored bill should behave as before.

GoodsConvert_AddItems_ChangeInventory handles one line. It looks up the status pair with conversion_of, posts movement::issue at the Supplier under the source status, and then posts movement::receipt at the Receiver under the target status. GoodsConvert_DelItems_ChangeInventory is the counterpart, with movement::issue_back and movement::receipt_back, but it takes a bill identifier and runs over the stored rows of that bill. So the reversing movements exist, yet nothing applies them to a single line object.

The entry point for one line has only three parameters: the frame, the line and enumConvertType. Its signature is declared in goods.h, and hosts probably reach it through a fixed interface, so I want to leave it alone. That makes the kind the natural carrier for the request. The sign of the kind is free to use as long as the known kinds are positive, and a negative kind has no useful meaning today, because it falls through to the unknown case with source 0 and target 0.

Kind 3 shows the difference, since it leaves status 2 and enters status 0. Take a line with Qty 5, Supplier A and Receiver B, whose ledger rows already exist. Passing -3 today issues 5 from A under status 0 and receives 5 into B under status 0. That is a second forward posting, and A's row for status 2 is not touched. With the new behaviour, -3 updates A under status 2 with OutQty less 5 and CurrentQty plus 5, and B under status 0 with InQty less 5 and CurrentQty less 5. This exactly undoes what kind 3 did to the counters.

The alternative that the code itself suggests is to reverse the quantity, so that a host passes the line with Qty -5 and the usual kind. The arithmetic would work out, but the host would have to alter a bill line just to undo it, and the update would contain a plus sign followed by a minus sign. The ledger already has named movements for taking back, with their own phrases and insert signs, and bill deletion uses them. Using the same movements means that one line and a whole bill are reversed by the same kind of statement.

I describe the two directions as pairs of movements, one for the Supplier and one for the Receiver, and let a small helper post both sides of a line. Both members can then share that helper. The Supplier still comes first and the Receiver second, in either direction. The style of the second side has to remain a parameter, because adding uses conversion_last_side there while deleting uses conversion_side for both. Since taking back one line still runs inside post_one_line, it keeps conversion_last_side for its second movement.

The comparison needs some care at the edge of the integer range. Negating the caller's value would overflow for the lowest 32-bit integer, so I negate the kind from the table and compare that with the argument. If no entry matches, the request goes to conversion_of as before. Kind 7 therefore still posts forward under status 0 on both sides, and so do 0 and -7. I prefer this to treating every negative value as a reversal, because reversing an unknown kind would give a meaning to values that have none.

The sign convention depends on the table holding positive kinds only. An entry with kind 0 would match its own negative and could never be posted forward, and a negative entry would clash with the reversal of its positive counterpart. A static_assert next to the lookup turns that assumption into a compile-time check. It uses std::ranges::all_of, so the file needs the algorithm header. The language version should allow this, because the project already uses defaulted comparison operators.

Deletion is where the new meaning could leak by accident. It reads Referflag from the header of a stored bill, and changing how a saved value is interpreted there would be a separate decision. It therefore keeps calling conversion_of directly, and a stored -3 is still an unknown kind whose movements are taken back under status 0. I want the comment there to say so, because a reader who has just seen the sign handled for a single line may expect the same for a header.

A test should post a line with kind 3, take it back with -3, and check that the Supplier row under status 2 and the Receiver row under status 0 have their former counters. The exact statements for -3 are worth pinning as well, including the inserts when no ledger row exists, where issue_back gives a negative OutQty and a positive CurrentQty. Further cases should confirm that 7, -7 and the lowest 32-bit integer still post forward under status 0, and that deleting a bill of kind 3 sends the same statements in the same order.

@@ -2,9 +2,12 @@
  * Moves a converted quantity of goods between statuses in the Inventory ledger. Each line is
  * issued from its Supplier warehouse under the conversion's source status, then received into its
  * Receiver warehouse under the target status. The conversion kind selects that status pair from a
- * fixed table. Adding posts one line inside a prepared look-up. Deleting reads the kind from the
- * stock bill header and reverses both movements for every stored item.
+ * fixed table. Adding posts one line inside a prepared look-up; given the negative of a listed kind,
+ * it takes that line back instead. Deleting reads the kind from the stock bill header and reverses
+ * both movements for every stored item.
  */
+#include <algorithm>
+
 #include "posting/goods/goods.h"
 #include "posting/ledger.h"
 
@@ -41,6 +44,33 @@
     return {kind, 0, 0};
 }
 
+/// The movements that a line makes at its Supplier and at its Receiver.
+struct MovementPair {
+    Movement supplier;
+    Movement receiver;
+};
+
+constexpr MovementPair posted{movement::issue, movement::receipt};
+constexpr MovementPair taken_back{movement::issue_back, movement::receipt_back};
+
+/// What the kind given for a single line asks for.
+struct LineRequest {
+    Conversion conversion;
+    MovementPair movements;
+};
+
+// The sign tells posting from taking back, so the table may hold positive kinds only.
+static_assert(std::ranges::all_of(conversions, [](const Conversion& conversion) { return conversion.kind > 0; }));
+
+/// The negative of a listed kind takes back a line of that kind. Any other kind is posted as conversion_of says.
+LineRequest line_request_of(std::int32_t kind) {
+    for (const Conversion& conversion : conversions) {
+        // The table's kind is negated, not the given one: the lowest 32-bit integer has no negative.
+        if (-conversion.kind == kind) return {conversion, taken_back};
+    }
+    return {conversion_of(kind), posted};
+}
+
 // The look-up has two blanks between "Inventory" and "where".
 constexpr StatementStyle conversion_side{.lookup_head = u"select * from Inventory ", .update_overwrites_remarks = true};
 // With by_caller, post does not close this look-up; it stays open until post_one_line's
@@ -56,13 +86,19 @@
     return {movement, Source::of_line(warehouse_column), Source::given(status), quantity, quantity};
 }
 
+/// Posts both movements of one line, the Supplier's first. `last_side` is the style of the Receiver's.
+void post_both(PostingFrame& frame, Line& line, const Conversion& conversion, const MovementPair& movements,
+               const StatementStyle& last_side) {
+    post(frame, line, conversion_side, unconverted(movements.supplier, u"Supplier", conversion.source));
+    post(frame, line, last_side, unconverted(movements.receiver, u"Receiver", conversion.target));
+}
+
 }  // namespace
 
 void GoodsConvert_AddItems_ChangeInventory(PostingFrame& frame, Line& objBillItem, std::int32_t enumConvertType) {
     post_one_line(frame, [&] {
-        const Conversion conversion = conversion_of(enumConvertType);
-        post(frame, objBillItem, conversion_side, unconverted(movement::issue, u"Supplier", conversion.source));
-        post(frame, objBillItem, conversion_last_side, unconverted(movement::receipt, u"Receiver", conversion.target));
+        const LineRequest request = line_request_of(enumConvertType);
+        post_both(frame, objBillItem, request.conversion, request.movements, conversion_last_side);
     });
 }
 
@@ -71,12 +107,12 @@
     Open_Recordset(frame.lines);
     frame.lines = frame.execute(select_by_id(u"Select ReferFlag from StockBill where Id=", cBillid));
     // Referflag holds the kind. Kind 3, for example, takes items back from Supplier status 2 and
-    // from Receiver status 0.
+    // from Receiver status 0. The sign has no meaning here: a stored -3 is an unknown kind, and both
+    // movements are taken back under status 0.
     if (!frame.lines->eof()) conversion = conversion_of(to_long(frame.lines->field(u"Referflag")));
     frame.lines = frame.execute(select_by_id(u"select * from StockBillItems where BillId=", cBillid));
     for_each_line(frame, [&](Line& line) {
-        post(frame, line, conversion_side, unconverted(movement::issue_back, u"Supplier", conversion.source));
-        post(frame, line, conversion_side, unconverted(movement::receipt_back, u"Receiver", conversion.target));
+        post_both(frame, line, conversion, taken_back, conversion_side);
     });
     frame.lines->close();
     Close_Recordset(frame.lines);
